On an inch station, operators cannot type a stock size the way a tape measure reads. Today "144 1/2" is taken as 1441 and 12' 6" as 12, so the pattern gets a stock length that nobody measured. The size entry should accept feet, inches and fractions of an inch, and the plan and the entry should then hold the decimal length. If an entry uses these marks but cannot be read, the pattern should keep its stock and the operator should be told in the status text. Plain numbers, and entries on metric stations, should work as they do today.

Set_txtNewSize passes the typed text straight to Val, first to decide whether it is a length at all and later to get N. Val is lenient: it skips blanks wherever they stand and stops at the first character that cannot continue a number. That suits "144" or "144.5", but not a text made of several numbers. For "144 1/2" it joins the digits across the blank, stops at the slash and returns 1441. For 12' 6" it stops at the foot mark and returns 12.

Neither result is caught. The only check on the value is that it is greater than zero, and both 1441 and 12 pass. The raw text then goes into lstStartSize for the current entry, so anything that later reads that list with Val gets the same wrong number. This matters because the value is a stock length the run works from, and a mistake by a factor of ten looks like an accepted entry.

I don't want to change Val itself. It is the shared conversion for parameter files, order files and database texts, and its treatment of blanks is deliberate there. Feet and fractions only make sense where a person types a length, so the reading belongs next to the size entry. A small local reader that returns an optional double gives a clear answer: either a length or no length.

The new reading applies only when the text contains a foot mark, an inch mark or a slash. An unmarked entry follows the old path with its text untouched, so "144" is stored as "144" and "144.50" as "144.50". Letters, an empty entry and negative numbers still reach the existing Val check. A blank between two numbers without a slash, such as "144 1", also still reads as 1441. I leave that alone, because without a mark there is no sign that the operator means a fraction.

Metric stations stay out of it. There the entry is in millimetres, and a text such as "3657 1/2" could mean a fraction of a millimetre or of an inch. Rather than pick one, I apply the new reading only where unitFactor() is 1. The run's own writes are excluded too: while SIZE_FROM_RUN is set the text is stored as it comes, as it is now.

The accepted form is optional feet, then either a decimal number of inches or an optional whole number with a fraction, then an optional inch mark. A blank or a hyphen may separate the whole inches from the fraction, so "144-1/2" works as well as "144 1/2", and 12'-6" works like 12' 6". The expression has to match the entire text. If it accepted a readable beginning and ignored the rest, it would repeat the weakness I am removing.

A fraction must be below one. That rule rejects "1/0" without a separate division check, and it also rejects "144 11/2", which is more likely a missing blank than a deliberate 149.5. A total of zero is rejected as well, which covers a lone inch mark. Feet followed by twelve or more inches are still accepted, because 12' 14" has only one sensible meaning.

Once the text is read, I turn the result into plain decimal text with PlainForm and use that from there on, both in txtNewSize and in the plan. The rest of the program reads the entry as an ordinary text and documents "0" as no size, so leaving "144 1/2" in it would invite another Val to produce 1441. PlainForm suits this better than a pattern with three decimals, since 144 1/16 becomes "144.0625" rather than being rounded up to a length longer than the stick. The comparison with the previous entry also uses the converted text, so typing "144 1/2" over "144.5" is no change. The screen probably takes the entry from a finished keypad input; if it passes on every keystroke, replacing the text after 12' would get in the operator's way, and that still has to be checked.

A marked text that cannot be read needs an answer. Silently keeping the old stock would be safe, but the operator would believe the new size had been taken. I show "STOCK SIZE NOT READ: " followed by the entry and return before the plan is touched. The entry itself stays as typed so that it can be corrected. The message comes after the guard for the run's writes, the "0" reset and an empty start-size list, so those cases stay quiet. It does replace whatever that status text held, which I accept, because the operator has to notice it.

The status text already has a rule about where it goes: txtSTATUS of the rail when DUAL is set or the build is Site10, otherwise StatusBar. The pull text at the end of the function follows it, and the new message must land in the same place. I move that choice into one small helper used by both, so that they cannot drift apart. The pull text itself and its destination do not change.

Take an inch station whose pattern has a Text10 of "120". With "144 1/2", the present lines store that text and set N to 1441; the new lines store "144.5" and set N to 144.5. With 12' 6", N is 12 today, so L > N holds and the drop is set to "0" although the stick is long enough. With the new reading N is 150 and that branch is not taken. The incomplete "144 1/" gives 1441 today, and will leave the plan's entry alone and produce the message.

Tests should pin the stored entry and txtNewSize for "144 1/2", "144-1/2", 12' and 12' 6", which give "144.5", "144.5", "144" and "150". They should check that "144 1/", "1/0" and "144 11/2" leave lstStartSize as it was, with the message in StatusBar on a machine without DUAL and in txtSTATUS with it. One case with a unit factor of 25.4 should show that a marked entry still goes through Val. Another with SIZE_FROM_RUN set should show the text stored unchanged and the plan untouched.

@@ -4,8 +4,14 @@
  * list, then goes through the pattern step, which recomputes the figures and, without DUAL,
  * redraws the bar. That step itself calls back into the size entry to reset it, so
  * APPLYING_NEW_SIZE must be set around it.
+ *
+ * On an inch station the operator may type the length as a tape reads: 144 1/2, 12' 6" or
+ * 12'-6 1/2". The entry and the plan then hold it as a decimal number.
  */
 #include "run/pattern_display.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "optimizer/drop_racks.h"
 #include "run/pattern_cursor.h"
@@ -23,6 +29,43 @@
 // share of a length on a bar that stands for E at scale m; nothing for a bar of no length.
 double share(double length, double E, double m) {
   return E > 0 ? length / E * m : 0;
+}
+
+// The entry is written with feet, inch or fraction marks, which Val cannot read: it takes
+// "144 1/2" for 1441 and 12' 6" for 12.
+bool hasInchMarks(const QString& text) {
+  return text.contains('\'') || text.contains('"') || text.contains('/');
+}
+
+// The inches of an entry with such marks: feet, then inches as a decimal number or as a whole
+// number and a fraction, each part optional. Nothing when the whole text does not read so, when
+// the fraction is not below one, or when the length is zero.
+std::optional<double> inchEntry(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(?:(\\d+)\\s*'[\\s-]*)?"
+                     "(?:(?:(\\d+)[\\s-]+)?(\\d+)\\s*/\\s*(\\d+)|(\\d+\\.?\\d*|\\.\\d+))?"
+                     "\\s*\"?\\s*$"));
+  const QRegularExpressionMatch parts = form.match(text);
+  if (!parts.hasMatch()) return std::nullopt;
+  // A part that was not typed is an empty text, which Val reads as 0.
+  double length = 12 * Val(parts.captured(1)) + Val(parts.captured(2)) + Val(parts.captured(5));
+  if (!parts.captured(4).isEmpty()) {
+    const double numerator = Val(parts.captured(3));
+    const double denominator = Val(parts.captured(4));
+    // Also keeps out a denominator of 0.
+    if (!(numerator < denominator)) return std::nullopt;
+    length += numerator / denominator;
+  }
+  if (!(length > 0)) return std::nullopt;
+  return length;
+}
+
+// The rail's own status line on a two-rail machine and on build 10, else the status bar.
+void showStatus(Station& st, int rail, const QString& text) {
+  if (st.shell.machineRecord.DUAL != 0 || st.shell.machineRecord.Mfg_Number == Build::Site10)
+    st.run.rail[rail].txtSTATUS = text;
+  else
+    st.run.StatusBar = text;
 }
 
 }  // namespace
@@ -71,26 +114,41 @@
   rail = qBound(0, rail, 1);
   RunState& run = st.run;
   RailWork& w = run.rail[rail];
-  if (text == w.txtNewSize.text_) return;
-  w.txtNewSize.text_ = text;
+  // Only the operator types marks, and only an inch station reads them; millimetres and the
+  // sizes the run writes are taken as they come.
+  const bool marked =
+      run.SIZE_FROM_RUN == 0 && st.shell.params.unitFactor() == 1 && hasInchMarks(text);
+  std::optional<double> inches;
+  if (marked) inches = inchEntry(text);
+  // From here on a length that was read is a plain number, so that Val reads it right wherever
+  // the entry or the plan is used.
+  const QString size = inches ? PlainForm(*inches) : text;
+  if (size == w.txtNewSize.text_) return;
+  w.txtNewSize.text_ = size;
 
   // The pattern step resets the entry with "0", which must not reach the plan.
-  if (run.SIZE_FROM_RUN != 0 || text == QStringLiteral("0") || w.lstStartSize.isEmpty()) return;
+  if (run.SIZE_FROM_RUN != 0 || size == QStringLiteral("0") || w.lstStartSize.isEmpty()) return;
+  // Val would make some other length of it, so the pattern keeps its stock and the operator is
+  // told.
+  if (marked && !inches) {
+    showStatus(st, rail, QStringLiteral("STOCK SIZE NOT READ: ") + size);
+    return;
+  }
   // An entry that is no length (left empty, letters, zero or negative) keeps the pattern's
   // stock: the run would load it at the machine's end.
-  if (!(Val(text) > 0)) return;
+  if (!(Val(size) > 0)) return;
   st.clock().idle(0);
   const qint16 build = st.shell.machineRecord.Mfg_Number;
   const int entry = int(Val(w.Text9)) - 1;
   if (entry < 0 || entry >= w.lstStartSize.count()) return;
-  w.lstStartSize.items[entry] = text;
+  w.lstStartSize.items[entry] = size;
   if (build != Build::Site25) {
     if (entry < w.lstStartLocation.count())
       w.lstStartLocation.items[entry] = QStringLiteral("MANUAL ENTRY");
     if (entry < w.lst_BinName.count()) w.lst_BinName.items[entry] = QStringLiteral("DROP");
   }
 
-  const double N = Val(text);
+  const double N = Val(size);
   const double L = Val(w.Text10);
   if (L > N) {
     w.setTxtDROP(QStringLiteral("0"));
@@ -116,10 +174,7 @@
   pull.chop(1);
   pull += QStringLiteral("\" - ") + st.shell.params.CUR_PART_NAME[rail] +
           QStringLiteral(" -- Rack ") + w.lst_BinName.selected() + QStringLiteral(" - ");
-  if (st.shell.machineRecord.DUAL != 0 || build == Build::Site10)
-    w.txtSTATUS = pull;
-  else
-    run.StatusBar = pull;
+  showStatus(st, rail, pull);
   if (build != Build::Site25) {
     // Repeated here because some builds do not halt in a pattern step, and a size below Text10
     // makes no step.
